When Mail::Send fails, its error often says too little to act on. A timeout reads the same whichever server, encryption setting or time limit was involved. A server that expects TLS from the first byte looks merely slow. An EHLO that runs out of time under starttls is reported as a server without STARTTLS. Failures of DATA and QUIT do not name their step, although a failed QUIT means the mail was already accepted. Make these errors explain themselves. Keep the causes testable and leave the wording of the other failures unchanged.

The error that Send returns is the only diagnostic this mailer gives, because it writes no log. So the question is whether someone who has nothing but that text can tell what to change. For a refusal in the middle of the dialogue the answer is mostly yes, since the step name and the server's reply are both there. For waits that end without an answer, and for the last two steps, the answer is no.

Take the timeouts first. Except for DATA and QUIT, every step after connecting that returns an error wraps its cause as a step name plus %w, and the cause of a passed deadline is essentially an i/o timeout. The text mentions neither the configured server name, nor the encryption mode, nor how long Send had been at it, nor the limit that applied. One deadline covers the whole dialogue, so a timeout at RCPT may be due to a slow greeting much earlier. Elapsed time and limit together make that visible.

The most misleading timeout is the one at the greeting. If Security is none or starttls and the port belongs to a server that speaks TLS from the first byte, that server waits for a handshake while Send waits for a 220 line. Nothing happens until dialogue_timeout is over. The user then sees an error that suggests a slow server, although one wrong setting is the likely cause.

The starttls branch has a different fault. Hello returns nothing; it keeps its failure for later steps. HasExtension only gives a bool, so after a failed EHLO it has no extension to report. Send therefore returns "Server bietet kein STARTTLS an" even when the EHLO reply simply never arrived. That text is wrong in such a case, and it sends the reader to the server's TLS configuration instead of its response time.

The last two steps bypass the pattern of the others. CORVID_TRY passes the error of Data through as it is, and the result of Quit is returned directly. A bare reply code after a failed DATA does not say which command was refused. For QUIT the omission matters more: at that point Data has succeeded, so the server has taken the message, yet the caller reads a plain failure and may assume that nothing was delivered.

I want one helper that builds the error of a step from the step name, the cause and the phase it belongs to. Send has two phases with their own limits, connecting and the dialogue, so a small struct with server, mode, start and limit describes either. Repeating the extra facts in each Errorf call would be the obvious alternative, but then the seven format strings that Send has now, and any new ones, would have to agree with one another.

The helper adds the facts only when the wait was ended from this side, that is, when the chain holds net::ErrTimeout, ErrCancelled or ErrDeadlineExceeded. Adding them to every error would be simpler, but it would lengthen refusals that are already clear and change texts that users and tests may know. In the other case the helper produces exactly "step: cause", which is what the connection, greeting, login, MAIL and RCPT errors read like today. Testing with Error::Is also follows the rule of the error type that sentinels are recognised by identity and never by text.

Here is an example with values. Port is 465, Security is none and the server stays silent until the default limit of 60 seconds. Today the text is "SMTP-Client: " followed by the read error ending in "i/o timeout". With the change the same text goes on with the server and port, "Verschlüsselung none", the elapsed time of about 60000 ms and "Zeitlimit 60000 ms". After that comes the remark that no greeting arrived and that the server may expect TLS from the start, with tls named as the setting to try. I phrase it as a possibility, because an overloaded server looks the same from here.

A second example is a message of 48211 bytes that the server refuses after DATA with code 552. Today the caller gets just the reply, starting with "552". Afterwards it starts with "DATA (48211 Bytes): 552". The size is worth the few characters, since a size limit is a common reason for refusal at this step. It is the size of the built message, so the octets on the wire can be slightly more once dots are doubled.

For the false STARTTLS message I would prefer to ask the client for its kept greeting error, but its interface has no accessor, and this change should stay within the mailer. Calling StartTls just to get that error back would send the command to a server that never announced it. Instead, Send can look at what it already holds: ctx.Err() and its own deadline. If either has ended, the error names EHLO and carries the matching cause. Otherwise the existing text stays.

That check has a narrow edge. A server could answer EHLO without STARTTLS just before the deadline, and the clock could pass it before the comparison. The error would then be reported as a timeout. I accept this, because the dialogue had no time left at that point, and Send fails either way. In the modes without STARTTLS a failed EHLO comes back from the next step, so it gets the added facts there, under that step's name.

Two details of the limits need care. For connecting, a timeout of 0 means that only the context bounds the dial, so "Zeitlimit 0 ms" would be nonsense; the limit is left out in that case. The elapsed time is given in milliseconds rather than whole seconds, because short limits would otherwise show as 0s. During the dial the step name already holds host and port, so the added facts do not repeat the server there.

For callers, success and failure stay as they are, including the failure when only QUIT goes wrong. Turning that into success would be a change of behaviour, not of diagnostics, so only the text now says that the message was accepted. Errors of DATA and QUIT gain a prefix, and the original error becomes their cause, so Is and As still find sentinels and the SMTP reply detail. The added text consists of address, mode, times and size, so the password stays out of it.

Tests should pin down a silent server with a short dialogue_timeout: the error must satisfy Is(net::ErrTimeout) and contain the port, the mode and the hint, while in tls mode the hint must be absent. A server that greets and then ignores EHLO under starttls must give the EHLO timeout, and one that answers without the extension must still give the old text. A refused DATA and a refused QUIT should each be checked for their prefix and for SmtpReplyDetail in the chain. A refused RCPT should be compared in full, to show that ordinary refusals keep their wording.

@@ -1,5 +1,7 @@
 #include "notify/mail.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,49 @@
   if (s == "starttls") return Tls::kStartTls;
   if (s.empty() || s == "none" || s == "plain") return Tls::kNone;
   return std::nullopt;
+}
+
+// The mode as the Security setting spells it, for error texts.
+std::string_view TlsName(Tls mode) {
+  switch (mode) {
+    case Tls::kImplicit:
+      return "tls";
+    case Tls::kStartTls:
+      return "starttls";
+    case Tls::kNone:
+      break;
+  }
+  return "none";
+}
+
+// A stretch of Send under one time limit: connecting, or the dialogue after
+// it. Holds what an error has to tell when a wait in it was cut short.
+struct Phase {
+  std::string server;  // "host:port"; empty where the step's name has it
+  Tls mode;
+  Clock::time_point start;
+  Clock::duration limit;  // 0: no limit to show
+};
+
+// Whether err stems from a wait that this side gave up, because the time
+// limit passed or the context ended.
+bool WaitEnded(const Error& err) {
+  return err.Is(net::ErrTimeout) || err.Is(ErrCancelled) || err.Is(ErrDeadlineExceeded);
+}
+
+int64_t Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// "<step>: <cause>". The cause of an ended wait says little about why, so
+// server, encryption, time spent and limit follow it in brackets.
+Error PhaseError(const Phase& phase, std::string_view step, const Error& err) {
+  if (!WaitEnded(err)) return Errorf("%s: %w", step, err);
+  std::string note;
+  if (!phase.server.empty()) note += Sprintf("Server %s, ", phase.server);
+  note += Sprintf("Verschlüsselung %s, nach %d ms", TlsName(phase.mode), Millis(Clock::now() - phase.start));
+  if (phase.limit > Clock::duration::zero()) note += Sprintf(", Zeitlimit %d ms", Millis(phase.limit));
+  return Errorf("%s: %w (%s)", step, err, note);
 }
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
@@ -149,38 +194,67 @@
   tls.ca_file = ca_file;
 
   const Tls mode = *TlsMode(Security);  // Validate refused the rest
+  const std::string dial_step = "Verbindung zu " + addr;
+  const Phase dialing{"", mode, Clock::now(), connect_timeout};
   std::optional<SmtpClient> client;
   if (mode == Tls::kImplicit) {
     auto conn = net::DialTls(ctx, Host, Port, connect_timeout, tls);
-    if (!conn) return Unexpected(Errorf("Verbindung zu %s: %w", addr, conn.error()));
+    if (!conn) return Unexpected(PhaseError(dialing, dial_step, conn.error()));
     client.emplace(std::move(*conn), Host);
   } else {
     auto conn = net::Dial(ctx, Host, Port, connect_timeout);
-    if (!conn) return Unexpected(Errorf("Verbindung zu %s: %w", addr, conn.error()));
+    if (!conn) return Unexpected(PhaseError(dialing, dial_step, conn.error()));
     client.emplace(std::move(*conn), Host);
   }
   // One limit for the whole rest of the dialogue; the client closes the
   // connection on every way out.
-  client->SetDeadline(Clock::now() + dialogue_timeout);
-
-  if (auto r = client->ReadGreeting(); !r) return Unexpected(Errorf("SMTP-Client: %w", r.error()));
+  const Phase dialogue{addr, mode, Clock::now(), dialogue_timeout};
+  const Clock::time_point deadline = dialogue.start + dialogue.limit;
+  client->SetDeadline(deadline);
+
+  if (auto r = client->ReadGreeting(); !r) {
+    const Error err = PhaseError(dialogue, "SMTP-Client", r.error());
+    // A server that speaks TLS from the first byte waits for a handshake
+    // while this side waits for the greeting, until the limit passes.
+    if (mode != Tls::kImplicit && err.Is(net::ErrTimeout)) {
+      return Unexpected(Errorf(
+          "%w; keine Begrüßung vom Server, vielleicht erwartet er TLS von Anfang an (Verschlüsselung tls)", err));
+    }
+    return Unexpected(err);
+  }
   client->Hello("localhost");
 
   if (mode == Tls::kStartTls) {
-    if (!client->HasExtension("STARTTLS")) return Unexpected(Error("Server bietet kein STARTTLS an"));
-    if (auto r = client->StartTls(tls); !r) return Unexpected(Errorf("STARTTLS: %w", r.error()));
+    if (!client->HasExtension("STARTTLS")) {
+      // Hello does not report its failure, and no extension is known after
+      // one: an ended wait must not read as a server without STARTTLS.
+      if (auto err = ctx.Err()) return Unexpected(PhaseError(dialogue, "EHLO", *err));
+      if (Clock::now() >= deadline) return Unexpected(PhaseError(dialogue, "EHLO", net::ErrTimeout));
+      return Unexpected(Error("Server bietet kein STARTTLS an"));
+    }
+    if (auto r = client->StartTls(tls); !r) return Unexpected(PhaseError(dialogue, "STARTTLS", r.error()));
   }
   if (!Username.empty()) {
     if (auto r = client->AuthPlain(Username, Password); !r) {
-      return Unexpected(Errorf("Anmeldung fehlgeschlagen: %w", r.error()));
-    }
-  }
-  if (auto r = client->Mail(From); !r) return Unexpected(Errorf("MAIL FROM: %w", r.error()));
+      return Unexpected(PhaseError(dialogue, "Anmeldung fehlgeschlagen", r.error()));
+    }
+  }
+  if (auto r = client->Mail(From); !r) return Unexpected(PhaseError(dialogue, "MAIL FROM", r.error()));
   for (const auto& rcpt : rcpts) {
-    if (auto r = client->Rcpt(rcpt); !r) return Unexpected(Errorf("RCPT %s: %w", rcpt, r.error()));
-  }
-  CORVID_TRY(client->Data(BuildMailMessage(From, rcpts, subject, Time::Now().Local(), body)));
-  return client->Quit();
+    if (auto r = client->Rcpt(rcpt); !r) return Unexpected(PhaseError(dialogue, "RCPT " + rcpt, r.error()));
+  }
+  const std::string message = BuildMailMessage(From, rcpts, subject, Time::Now().Local(), body);
+  if (auto r = client->Data(message); !r) {
+    // The size helps with servers that refuse a message as too large.
+    const std::string step = Sprintf("DATA (%d Bytes)", static_cast<int64_t>(message.size()));
+    return Unexpected(PhaseError(dialogue, step, r.error()));
+  }
+  // The server has the message by now; the text says so, as the mail will
+  // most likely arrive in spite of the error.
+  if (auto r = client->Quit(); !r) {
+    return Unexpected(PhaseError(dialogue, "Nachricht angenommen, aber QUIT fehlgeschlagen", r.error()));
+  }
+  return {};
 }
 
 }  // namespace corvid::notify
